The flight data tests repeat the same small loop in several places: declare a vector, walk through the columns, rows, settings or remarks of a track, and push one value per item. The loops differ only in the list they read and the value they take, so a reader has to go through each one to find that out. Please remove this duplication, so that each place states only which list it reads and what it takes from an item. The expected values, their order and the strictness of the checks must stay as they are.

Four places in this test code do the same job by hand. The function times declares a vector of double, walks track.rows and pushes row.seconds. The test of position and attitude fills names from track.columns. The test that checks settings and remarks does it twice more, filling settings from track.settings and remarks from track.remarks. Each time there is a declaration, a range-based for, a push_back and a closing brace, and only the list and the pushed expression change.

The cause is that Track holds vectors of small structs, while the expectations are easiest to read as flat lists of strings or numbers inside ElementsAre. That conversion is worth keeping, because one ElementsAre pins down the number, the order and the text of the entries together. What is missing is a shared way to write it. As it stands, the interesting part, such as joining dataref and value with an equals sign, sits in the middle of a loop that carries no information about the format under test.

I want one small function template, valuesOf, in the unnamed namespace next to times. It takes a vector of items and a callable, calls the callable on each item in order, and returns the results as a vector. The function times then becomes a single return statement with the same signature, so whatever calls it needs no change. The three loops in the test bodies become initialisations with a lambda that says what is taken from an item. The resulting vectors can also be const, since nothing fills them after their declaration.

Two alternatives come to mind. The Field matcher of gmock could check the structs directly, but then every expected entry needs its own wrapper around a member pointer, and a setting needs two of them because both dataref and value matter. That makes the expected lists longer than the loops they replace. Calling std::transform with a back inserter at each place would still leave a separate declaration and a separate statement to fill it, so most of the repetition would survive. A separate named function for each list would only move the loops without merging them.

The element type of the result is an explicit template argument, as in valuesOf<std::string> or valuesOf<double>. It could be deduced from the callable, but that would take type traits and make the helper harder to read than the loops it replaces. The item type and the callable type are deduced from the arguments. Nothing here goes beyond ordinary templates and lambdas, so no further header is needed.

As an example, take the setting whose dataref is sim/time/zulu_time_sec and whose value is 45015. The present loop pushes the text sim/time/zulu_time_sec=45015 as the second entry of settings. With valuesOf, the lambda returns the same concatenation for the same item, and it lands in the same second position. Likewise, for two rows whose seconds are 0 and 0.5, times returns a vector of 0 and 0.5 before and after, because the values are copied as double without any conversion.

The edge cases are simple. An empty list gives an empty vector in both versions, so a track that unexpectedly lost its remarks would still fail against the four expected texts. Nothing is filtered, sorted or merged, which matters for the remarks: the expectation puts the TEXT entry at 5 seconds first and the EVNT entry at 30.5 last, and a helper that reordered anything would hide a fault in the parser. The lambdas return by value, so no result refers back into the track.

No new test is needed, since the existing expectations already exercise the helper through all four of its uses. They pin down the column names, the joined settings, the remark texts and the row times, and I leave each of them exactly as written. If valuesOf dropped an item or changed the order, ElementsAre would report it in those checks. The names of the local vectors in the test bodies also stay, so the expressions that gmock prints in a failure message remain familiar.

@@ -35,12 +35,18 @@
     }
 }
 
+// Returns what `read` gives for each of the items, in their order.
+template <typename Value, typename Item, typename Read>
+std::vector<Value> valuesOf(const std::vector<Item>& items, Read read) {
+    std::vector<Value> values;
+    for (const Item& item : items) {
+        values.push_back(read(item));
+    }
+    return values;
+}
+
 std::vector<double> times(const Track& track) {
-    std::vector<double> seconds;
-    for (const headless::TrackRow& row : track.rows) {
-        seconds.push_back(row.seconds);
-    }
-    return seconds;
+    return valuesOf<double>(track.rows, [](const headless::TrackRow& row) { return row.seconds; });
 }
 
 // Builds a row with the values of kRow but the given time, with fields separated by blanks.
@@ -54,10 +60,8 @@
     // The six row values become six columns, and a seventh, zulu time, is taken from the time
     // field.
     const Track track = parseFdr(kHead + kRow, "a.fdr");
-    std::vector<std::string> names;
-    for (const headless::TrackColumn& column : track.columns) {
-        names.push_back(column.name);
-    }
+    const std::vector<std::string> names = valuesOf<std::string>(
+        track.columns, [](const headless::TrackColumn& column) { return column.name; });
     EXPECT_THAT(names, ElementsAre("sim/flightmodel/position/longitude",
                                    "sim/flightmodel/position/latitude",
                                    "sim/flightmodel/position/elevation",
@@ -168,20 +172,18 @@
                                  "a.fdr");
     EXPECT_THAT(track.warnings, IsEmpty());
     EXPECT_EQ(track.aircraft, "My Plane");
-    std::vector<std::string> settings;
-    for (const headless::TrackSetting& setting : track.settings) {
-        settings.push_back(setting.dataref + "=" + setting.value);
-    }
+    const std::vector<std::string> settings =
+        valuesOf<std::string>(track.settings, [](const headless::TrackSetting& setting) {
+            return setting.dataref + "=" + setting.value;
+        });
     EXPECT_THAT(settings,
                 ElementsAre("sim/aircraft/view/acf_tailnum=OE-ABC", "sim/time/zulu_time_sec=45015",
                             "sim/weather/barometer_sealevel_inhg=29.92",
                             "sim/weather/temperature_sealevel_c=10",
                             "sim/weather/temperature_sealevel_c=20",
                             "sim/weather/wind_direction_degt=230", "sim/weather/wind_speed_kt=16"));
-    std::vector<std::string> remarks;
-    for (const headless::TrackRemark& remark : track.remarks) {
-        remarks.push_back(remark.text);
-    }
+    const std::vector<std::string> remarks = valuesOf<std::string>(
+        track.remarks, [](const headless::TrackRemark& remark) { return remark.text; });
     EXPECT_THAT(remarks,
                 ElementsAre("TEXT, 5, Take off", "WARN, 6, Resources/sounds/alert/1000ft.WAV",
                             "MARK, 7", "EVNT, 30.5"));
